The natives that set or reset a text window's size properties (1555, 1557 to 1563 and 1860) are written as seven functions that repeat the same steps. Line limits and minimum width also have their offset and value type spelled out in several places, and a mismatched pair or swapped offset still compiles. State each of these properties once, with its offset and type together, and have these natives share one way of setting and one way of resetting. Scripts must notice no difference: same arguments, stored values, defaults and requests for a new layout.

The natives concerned all do one job. They read their arguments, if they take any, and close the parameter list. Then they test whether the object is the right kind of window, store one or two script properties and call `UWindow::askParentForReconfigure`. That sequence is written out in `setWordWrap`, `setTextMargins`, `setLines`, `setSizeProperty`, `resetLines`, `resetMinWidth` and `setRowSpacing`. The parts that really differ are the properties, their types, the window class and whether the argument is optional.

The repetition is more than a matter of length. `minLines` is named with its type in `setLines`, again in the registration of 1559, and a third time as `int32_t{0}` in `resetLines`. `MinWidth` is paired with `float` in the registration of 1562 and with `0.0f` in `resetMinWidth`. Nothing ties these statements together, so a change to one of them can miss the others.

The present code already admits the weak spot. `setSizeProperty` takes the offset and the type as two separate template arguments, and its comment says that the two must describe the same property. The comment at the registrations adds that a swapped offset would still compile and would write the wrong property. I want that pairing made in one place, where it can be checked by reading a short table.

So I introduce `SizeProperty`, a small struct template over the offset, the value type and a flag for an optional argument. Its constructor reads the argument from the frame, `store` writes the value to a window, and `reset` writes the zero value of the type. Below it, seven aliases such as `MinLines` and `MinWidth` name the properties. A registration then names a property and no longer has to repeat its offset or its type.

Two function templates use these aliases. `setSizeProperties` takes a window class and any number of properties, and `resetSizeProperties` takes the properties alone, because both resets act on a plain `UTextWindow`. Each instantiation still has the ordinary native signature, so `registerNative` receives the same kind of function pointer as before.

An obvious alternative is to extend `setSizeProperty` to two offsets and two types. That would cover margins and line limits, but it would put even more loose offset and type arguments into the registrations, which is exactly where the existing comment sees the danger. The shared header also has a `setProperty` template, but it handles one property and does not ask the parent for a layout, so it does not fit either.

The order in which arguments are read matters, because evaluating a script expression advances the frame. With two properties, the first argument must be read before the second. C++ does not fix the order for the arguments of an ordinary function call, but it does fix it from left to right inside a braced initialiser. I therefore construct the `std::tuple` with braces and say why in a comment, since someone could otherwise tidy the braces into parentheses and silently lose the guarantee.

Take native 1558 called with 2 and 5 on a text window. Today `setLines` reads 2 and 5, closes the list, stores 2 in `minLines` and 5 in `MaxLines`, and asks the parent once. With the new code, the tuple holds a `MinLines` with 2 and a `MaxLines` with 5, the list is closed, both are stored in that order and the parent is asked once. If the arguments are 5 and 2, both versions store them just as given, without putting the limits in order.

Native 1860 is the one with a default. Called without an argument on a large text window, `setRowSpacing` today gets `0.0f` from `readOptionalParameter` and stores it in `vSpace`. `RowSpacing` sets the optional flag, so its constructor calls the same function with `T{}`, which is `0.0f` for a `float`. The registration names `ULargeTextWindow`, so on a plain text window the argument is still consumed and nothing is stored.

Word wrap needs some care because a script bool is not stored as a C++ `bool`. `setWordWrap` uses `setBoolAt`, which writes a 32-bit 0 or 1. I store through `setPropertyAt` from the window native support header, which sends a `bool` to `setBoolAt` and any other type to `setScriptValueAt`. One `store` therefore serves the bool, integer and float properties, and each is written in the same form as today.

The wrong kind of object behaves as before. In each of these natives the arguments are read and `endParameters` runs before the `dynamic_cast`, and both templates keep that order. A call on an object that is no text window still leaves the frame after its argument list, stores nothing and asks no parent. A null object fails the cast in the same way.

I considered skipping the layout request when the stored value does not change. The present comment in `setWordWrap` states that the parent is asked even then, and a script may rely on that request, so dropping it is a separate decision. The new template keeps the request unconditional once the window is found, and its comment now states that rule for all the properties it sets. The alignment native stays as it is, since its own comment says that alignment changes no size.

Little else has to change. `std::tuple` and `std::apply` need the `<tuple>` header, and the remaining helpers come from headers that the natives already use. The native numbers stay the same, and the old functions lie in an unnamed namespace, so no other file can refer to them. The warning about swapped offsets goes away with the template it describes, and a shorter note says that the properties are named in the order of the script's parameters.

Tests should pin the observable behaviour, not the templates. Useful checks are that 1557 with 3.0 and 7.0 puts 3.0 in `hMargin` and 7.0 in `vMargin`, that 1561 zeroes both limits, and that 1563 zeroes `MinWidth`. A call to 1860 without an argument should leave `vSpace` at 0 on a large text window. The two-argument natives deserve distinct values in each position, because equal values would hide a reading order that had been reversed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 
 namespace hv::extension {
 
@@ -114,17 +115,25 @@
     vm::storeResult(result, static_cast<int32_t>(std::min<int64_t>(to - from, INT32_MAX)));
 }
 
-// 1555
-void setWordWrap(UObject* object, Frame& frame, void*) {
-    const bool wrap = readParameter<bool>(frame);
-    frame.endParameters();
-    if (auto* window = dynamic_cast<UTextWindow*>(object)) {
-        // The parent is asked again even if the flag already had this value, unlike setText, which
-        // compares first.
-        setBoolAt(*window, t::bWordWrap, wrap);
-        UWindow::askParentForReconfigure(window);
-    }
-}
+// A property that bears on a text window's size, holding the argument read for it. An optional argument
+// that the script leaves out counts as zero.
+template <std::uint64_t const& Offset, class T, bool Optional = false> struct SizeProperty {
+    T value;
+
+    explicit SizeProperty(Frame& frame)
+        : value(Optional ? readOptionalParameter<T>(frame, T{}) : readParameter<T>(frame)) {}
+    void store(UObject& window) const { setPropertyAt(window, Offset, value); }
+    static void reset(UObject& window) { setPropertyAt(window, Offset, T{}); }
+};
+
+// Each size property once, its offset beside the type its argument is read as.
+using WordWrap = SizeProperty<t::bWordWrap, bool>;
+using HorizontalMargin = SizeProperty<t::hMargin, float>;
+using VerticalMargin = SizeProperty<t::vMargin, float>;
+using MinLines = SizeProperty<t::minLines, int32_t>;
+using MaxLines = SizeProperty<t::MaxLines, int32_t>;
+using MinWidth = SizeProperty<t::MinWidth, float>;
+using RowSpacing = SizeProperty<offsets::LargeTextWindow::vSpace, float, true>;
 
 // 1556: alignment changes no size.
 void setTextAlignments(UObject* object, Frame& frame, void*) {
@@ -139,62 +148,24 @@
     }
 }
 
-// 1557
-void setTextMargins(UObject* object, Frame& frame, void*) {
-    const auto h = readParameter<float>(frame);
-    const auto v = readParameter<float>(frame);
+// 1555, 1557 to 1560, 1562 and 1860: one argument for each property, in the order they are named. The
+// values are stored as given, so minLines may end up above MaxLines.
+template <class W, class... Properties> void setSizeProperties(UObject* object, Frame& frame, void*) {
+    // Braces evaluate from left to right; the arguments of a plain call have no fixed order.
+    const std::tuple<Properties...> arguments{Properties(frame)...};
+    frame.endParameters();
+    if (auto* window = dynamic_cast<W*>(object)) {
+        std::apply([window](const auto&... argument) { (argument.store(*window), ...); }, arguments);
+        // Asked once, after every property is in place, and even if the values were there already.
+        UWindow::askParentForReconfigure(window);
+    }
+}
+
+// 1561 and 1563: the same effect as setting each of the properties to 0.
+template <class... Properties> void resetSizeProperties(UObject* object, Frame& frame, void*) {
     frame.endParameters();
     if (auto* window = dynamic_cast<UTextWindow*>(object)) {
-        // Drawing takes each margin off both sides, so a new margin changes the room left for text
-        // and the parent has to lay out again.
-        setScriptValueAt(*window, t::hMargin, h);
-        setScriptValueAt(*window, t::vMargin, v);
-        UWindow::askParentForReconfigure(window);
-    }
-}
-
-// 1558
-void setLines(UObject* object, Frame& frame, void*) {
-    const auto minLines = readParameter<int32_t>(frame);
-    const auto maxLines = readParameter<int32_t>(frame);
-    frame.endParameters();
-    if (auto* window = dynamic_cast<UTextWindow*>(object)) {
-        // Both limits are stored as given, without putting them in order, and the parent is asked
-        // once after both are in place.
-        setScriptValueAt(*window, t::minLines, minLines);
-        setScriptValueAt(*window, t::MaxLines, maxLines);
-        UWindow::askParentForReconfigure(window);
-    }
-}
-
-// 1559, 1560 and 1562: one size property from the parameter; 1561 and 1563: size properties reset to 0.
-template <std::uint64_t const& Offset, class T> void setSizeProperty(UObject* object, Frame& frame, void*) {
-    // T decides how the argument is read and Offset where it goes, so the two must describe the
-    // same property. Because both are template arguments, each property gets its own function with
-    // the plain native signature.
-    const T value = readParameter<T>(frame);
-    frame.endParameters();
-    if (auto* window = dynamic_cast<UTextWindow*>(object)) {
-        setScriptValueAt(*window, Offset, value);
-        UWindow::askParentForReconfigure(window);
-    }
-}
-
-void resetLines(UObject* object, Frame& frame, void*) {
-    frame.endParameters();
-    if (auto* window = dynamic_cast<UTextWindow*>(object)) {
-        // This has the same effect as setLines with 0 and 0: both limits change before the single
-        // request to the parent.
-        setScriptValueAt(*window, t::minLines, int32_t{0});
-        setScriptValueAt(*window, t::MaxLines, int32_t{0});
-        UWindow::askParentForReconfigure(window);
-    }
-}
-
-void resetMinWidth(UObject* object, Frame& frame, void*) {
-    frame.endParameters();
-    if (auto* window = dynamic_cast<UTextWindow*>(object)) {
-        setScriptValueAt(*window, t::MinWidth, 0.0f);
+        (Properties::reset(*window), ...);
         UWindow::askParentForReconfigure(window);
     }
 }
@@ -212,18 +183,6 @@
     setBoolAt(*window, t::bTextIsAccelerator, on);
     setScriptValueAt(*window, offsets::Window::acceleratorKey,
                      on ? acceleratorKeyOf(window->textValue()) : 0);
-}
-
-// 1860
-void setRowSpacing(UObject* object, Frame& frame, void*) {
-    const float space = readOptionalParameter<float>(frame, 0.0f);
-    frame.endParameters();
-    // The row spacing belongs to the large text window; on a plain one the call reads its argument
-    // and changes nothing.
-    if (auto* window = dynamic_cast<ULargeTextWindow*>(object)) {
-        setScriptValueAt(*window, offsets::LargeTextWindow::vSpace, space);
-        UWindow::askParentForReconfigure(window);
-    }
 }
 
 // 1921: on anything but a window the sound plays with no window.
@@ -244,19 +203,19 @@
     registerNative(1552, &getText);
     registerNative(1553, &getTextLength);
     registerNative(1554, &getTextPart);
-    registerNative(1555, &setWordWrap);
+    registerNative(1555, &setSizeProperties<UTextWindow, WordWrap>);
     registerNative(1556, &setTextAlignments);
-    registerNative(1557, &setTextMargins);
-    registerNative(1558, &setLines);
-    // The three uses of setSizeProperty differ only in their template arguments, so a swapped
-    // offset would still compile and would write the wrong property.
-    registerNative(1559, &setSizeProperty<t::minLines, int32_t>);
-    registerNative(1560, &setSizeProperty<t::MaxLines, int32_t>);
-    registerNative(1561, &resetLines);
-    registerNative(1562, &setSizeProperty<t::MinWidth, float>);
-    registerNative(1563, &resetMinWidth);
+    // The properties are named in the order of the script's parameters.
+    registerNative(1557, &setSizeProperties<UTextWindow, HorizontalMargin, VerticalMargin>);
+    registerNative(1558, &setSizeProperties<UTextWindow, MinLines, MaxLines>);
+    registerNative(1559, &setSizeProperties<UTextWindow, MinLines>);
+    registerNative(1560, &setSizeProperties<UTextWindow, MaxLines>);
+    registerNative(1561, &resetSizeProperties<MinLines, MaxLines>);
+    registerNative(1562, &setSizeProperties<UTextWindow, MinWidth>);
+    registerNative(1563, &resetSizeProperties<MinWidth>);
     registerNative(1564, &setTextIsAccelerator);
-    registerNative(1860, &setRowSpacing);
+    // On a plain text window this call reads its argument and changes nothing.
+    registerNative(1860, &setSizeProperties<ULargeTextWindow, RowSpacing>);
     registerNative(1921, &playSoundForWindow);
 }
 
